When the canvas changes size, or its framebuffer's sample count changes, beginning a new drawing in the frame cache throws away the drawing on screen at once. A heavy page drawn over several frames then has no finished drawing to stand in for it, although that is the cache's purpose. The drawing shown should stay usable, with its own size and placement, until the new one is finished or shown unfinished. If the framebuffers for the new drawing cannot be made, nothing should be shown and `build()` should return false.

The trouble sits in `begin()`. It compares the size of `resolved` with the wanted size and the widget's sample count with `madeForSamples`, and on any difference it sets `built` to false and resets `multisampled`, `unresolved` and `resolved` together. The comment there says as much: the texture shown goes with the framebuffers. So a resize destroys the finished drawing before a single stroke of its replacement exists.

The class is described as making a drawing apart from the texture shown, so that a page drawn over several frames shows the last finished drawing and not a half-drawn one. Callers use `deltaTo()` followed by `drawMoved()` for this, and both refuse when `built` is false. After a resize the painting code therefore probably falls back to `showUnfinished()`, which is exactly the half-drawn page the design wants to avoid.

Take a widget of 1920 x 1080 device pixels at ratio 1, with texture limits well above these sizes. The margin is 120 and the texture is 2160 x 1320. If the widget becomes 2400 x 1200, the wanted margin is 150 and the wanted size is 2700 x 1500. Under the present lines `begin()` sees the difference, clears `built`, and the 2160 x 1320 texture is gone. With the new lines `built` stays true and `resolved` keeps its 2160 x 1320 pixels, while only the framebuffer the drawing goes into is made at 2700 x 1500.

Keeping the texture is not enough, because `pixels` serves both drawings today. `begin()` overwrites it with the wanted size, and `coveredRect()` combines it with `builtMargin`. In the example, the old texture would be laid over a rectangle of 2700 x 1500 starting at (-120, -120), so it would be stretched by a quarter in width. The size needs the same separation that the margin, view and ratio already have.

The obvious way would be a further member for the size of the drawing under way, but that changes the header, and it would repeat something the framebuffer already knows. `drawingTarget()->size()` is the size of the drawing under way by definition. So I let `pixels` belong to the drawing shown, and I read the other size from the target in `drawingServes()` and in `drawContent()`. `showDrawingsPlacement()` then takes `pixels` from `resolved`, next to the other values it carries over.

One detail concerns `pixelSize()`. After a `begin()` with nothing shown it reports the new drawing's size today, and I keep that by setting `pixels` to the wanted size when `built` is false. When a drawing is shown, `pixelSize()` and `coveredRect()` describe that drawing until it is replaced. A caller can notice this only after a change of size, and there the new answer is the one that matches `builtMargin`.

The test for remaking framebuffers in `begin()` has to look at the target and no longer at `resolved`, since `resolved` may now rightly have another size. It remakes the target when there is none, when its size differs from the wanted one, or when the sample count has changed. A change of samples alone does not harm the shown texture either, because it holds pixels that are already resolved, so it survives that case as well.

`resolved` then has to be brought to the new size at some later point. A blit out of a multisampled framebuffer needs equal sizes, so `finish()` replaces the texture just before the blit if its size differs from that of `multisampled`. `showUnfinished()` needs the same step with or without samples, because it always copies. Both go through one small helper, which leaves a texture of the right size alone, so a drawing at an unchanged size allocates nothing extra.

When nothing is shown there is no reason to wait. In that case `begin()` fits `resolved` immediately, so a first drawing still learns there that its framebuffers cannot be made and returns false. With a drawing shown, the allocation can fail as late as `finish()` or `showUnfinished()`, which return nothing. I release everything and bind the widget's framebuffer again, so `placement()` answers false afterwards. `build()` must not claim success then, so it returns `built` in place of the constant true.

Without multisampling `finish()` swaps `resolved` and `unresolved`, and here the old texture comes back as the place for the next drawing. After the resize in the example it would be a 2160 x 1320 framebuffer beside a 2700 x 1500 one. The size test in the next `begin()` would catch that, but dropping it right after the swap frees its memory sooner.

The swap hides a less obvious case. A texture made as the counterpart of a multisampled framebuffer has no depth or stencil attachment. If the widget then loses its samples, that texture is kept, and the swap hands it over as a drawing target, possibly with the right size. The next drawing would then run without a stencil buffer, which clipping in the painter probably depends on. Comparing `attachment()` as well as `size()` after the swap rules this out, and the next `begin()` makes a proper framebuffer.

The cost is memory: during a drawing after a resize, the old texture lives beside the new target. The peak is modest, because with samples the new texture is made only after the old one is released, and without samples `begin()` makes a single framebuffer where it makes two today. I accept this, since the old texture is precisely what has to stay on screen. A texture that shows nothing and has the wrong size is still replaced in `begin()`.

The kept drawing does not always cover the larger widget. With an unchanged view in the example, it reaches from -120 to 2040 in x, so the 360 columns on the right of a 2400 pixel wide widget lie outside it. This is the same situation as carrying a drawing under a zoom out, so the caller probably fills that area already, but it is worth checking. `placement()` remains strict, because it tests coverage against the present device size with the shown drawing's own `pixels`.

A test should build at 1920 x 1080, call `begin()` at 2400 x 1200, and check that `isBuilt()` is still true, that `coveredRect()` is still 2160 x 1320 at (-120, -120), and that `deltaTo()` succeeds. After `finish()` the rectangle should be 2700 x 1500 at (-150, -150). The content callback should receive 2700 x 1500 throughout. The same sequence should run with and without samples, followed by one more drawing at the new size, and once more with `showUnfinished()` before an `extend()`. A switch from samples to none between two drawings, with content that clips, would pin down the attachment check.

@@ -36,7 +36,50 @@
 // their group is current again, or with the group.
 CanvasFrameCache::~CanvasFrameCache() = default;
 
-// With `resolved` gone, the next begin() makes its framebuffers anew even for an unchanged size.
+namespace {
+
+// A framebuffer without samples, null when it cannot be made. One that content is drawn into needs
+// depth and stencil; one that is only copied from and into does not.
+std::unique_ptr<QOpenGLFramebufferObject> plainFramebuffer(const QSize &size, bool drawnInto)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(drawnInto ? QOpenGLFramebufferObject::CombinedDepthStencil
+                                   : QOpenGLFramebufferObject::NoAttachment);
+    auto made = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!made->isValid())
+        made.reset();
+    return made;
+}
+
+// A framebuffer with samples to draw into, null when it cannot be made.
+std::unique_ptr<QOpenGLFramebufferObject> sampledFramebuffer(const QSize &size, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    auto made = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    // A valid framebuffer may still come without samples: it is refused too.
+    if (!made->isValid() || made->format().samples() <= 0)
+        made.reset();
+    return made;
+}
+
+// Makes `texture` anew unless it has the size of `source`, whose pixels it is to take; what it held
+// is lost then. False when it cannot be made.
+bool fitTexture(std::unique_ptr<QOpenGLFramebufferObject> &texture,
+                const QOpenGLFramebufferObject &source, bool drawnInto)
+{
+    if (texture && texture->size() == source.size())
+        return true;
+    // The old one goes first, so that the two never take up memory together.
+    texture.reset();
+    texture = plainFramebuffer(source.size(), drawnInto);
+    return texture != nullptr;
+}
+
+} // namespace
+
+// With the framebuffers gone, the next begin() makes them anew even for an unchanged size.
 void CanvasFrameCache::release()
 {
     multisampled.reset();
@@ -106,7 +149,7 @@
     // it to the drawing under way.
     return drawing && key == drawingKey &&
            placeTexture(view, deviceSize, ratio, drawingView, drawingRatio, drawingMargin,
-                        pixels, topLeft);
+                        drawingTarget()->size(), topLeft);
 }
 
 bool CanvasFrameCache::build(const QTransform &view, const QSize &deviceSize, int ratio,
@@ -114,16 +157,17 @@
 {
     if (!begin(view, deviceSize, ratio, widgetFramebuffer, content, transparent))
         return false;
-    // finish() also clears `drawing`, so a setKey() after build() goes to the drawing shown.
+    // finish() also clears `drawing`, so a setKey() after build() goes to the drawing shown. After
+    // a change of size it may fail to make the new texture, and nothing is shown then.
     finish(widgetFramebuffer);
-    return true;
+    return built;
 }
 
 bool CanvasFrameCache::begin(const QTransform &view, const QSize &deviceSize, int ratio,
                              unsigned widgetFramebuffer, const Content &content, bool transparent)
 {
-    // A begin() that fails still abandons the drawing under way. The one shown survives unless the
-    // framebuffers had to be remade.
+    // A begin() that fails still abandons the drawing under way. The one shown survives unless
+    // framebuffers were needed and could not be made.
     drawing = false;
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context || deviceSize.isEmpty() || ratio <= 0 ||
@@ -149,45 +193,33 @@
         return false;
     const QSize wanted = deviceSize + QSize(2 * wantedMargin, 2 * wantedMargin);
 
-    const bool sizeChanged = !resolved || resolved->size() != wanted;
-    if (sizeChanged || samples != madeForSamples) {
-        // The texture shown goes with the framebuffers.
-        built = false;
+    // Only the framebuffer drawn into is remade here. The texture shown keeps its own size and
+    // stays usable until the new drawing takes its place.
+    if (!drawingTarget() || drawingTarget()->size() != wanted || samples != madeForSamples) {
         // Records what the widget has, not what was obtained: if multisampling fails below, the
-        // next begin() finds the same number and keeps the fallback instead of trying again.
+        // next begin() finds the same number and keeps the fallback as long as its size fits.
         madeForSamples = samples;
         multisampled.reset();
         unresolved.reset();
-        resolved.reset();
-        if (samples > 0) {
-            QOpenGLFramebufferObjectFormat format;
-            format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-            format.setSamples(samples);
-            multisampled = std::make_unique<QOpenGLFramebufferObject>(wanted, format);
-            // A valid framebuffer may still come without samples; either way the drawing then goes
-            // into `unresolved`.
-            if (!multisampled->isValid() || multisampled->format().samples() <= 0)
-                multisampled.reset();
-        }
-        QOpenGLFramebufferObjectFormat plain;
-        plain.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (samples > 0)
+            multisampled = sampledFramebuffer(wanted, samples);
         if (!multisampled)
-            unresolved = std::make_unique<QOpenGLFramebufferObject>(wanted, plain);
-        // The shown texture is only copied from and into: it needs no depth or stencil, unless
-        // it is swapped with the drawing's.
-        if (multisampled)
-            plain.setAttachment(QOpenGLFramebufferObject::NoAttachment);
-        resolved = std::make_unique<QOpenGLFramebufferObject>(wanted, plain);
-        if (!resolved->isValid() || (unresolved && !unresolved->isValid())) {
-            release();
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, widgetFramebuffer);
-            return false;
-        }
-    }
-
-    // These fields must be set before drawContent(), which reads the size, margin, view and ratio
-    // from them.
-    pixels = wanted;
+            unresolved = plainFramebuffer(wanted, true);
+    }
+    // With nothing shown, the texture is fitted right away, so that a failure is told before
+    // anything is drawn. It needs depth and stencil only where it is swapped with the drawing's.
+    if (!drawingTarget() ||
+        (!built && !fitTexture(resolved, *drawingTarget(), !multisampled))) {
+        release();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, widgetFramebuffer);
+        return false;
+    }
+
+    // `pixels` is the size of the drawing shown; the one under way has its framebuffer's.
+    if (!built)
+        pixels = wanted;
+    // These fields must be set before drawContent(), which reads the margin, view and ratio from
+    // them.
     drawingMargin = wantedMargin;
     drawingView = view;
     drawingRatio = ratio;
@@ -217,12 +249,24 @@
     if (!drawing || !context)
         return;
     if (multisampled) {
+        // After a change of size the texture shown still has the earlier one, and samples resolve
+        // only into a texture of their own size.
+        if (!fitTexture(resolved, *multisampled, false)) {
+            release();
+            context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, widgetFramebuffer);
+            return;
+        }
         QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), multisampled.get(),
                                                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else {
         // The finished drawing becomes the shown texture; the one shown until now takes the
         // next drawing.
         std::swap(resolved, unresolved);
+        // One of an earlier size, or made without depth and stencil while the widget had samples,
+        // cannot take it: the next begin() makes another.
+        if (unresolved->size() != resolved->size() ||
+            unresolved->attachment() != resolved->attachment())
+            unresolved.reset();
     }
     context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, widgetFramebuffer);
     drawing = false;
@@ -234,6 +278,13 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!drawing || !context)
         return;
+    // Without a texture of the drawing's size nothing can be shown, now or at the end, so the
+    // drawing is given up.
+    if (!fitTexture(resolved, *drawingTarget(), !multisampled)) {
+        release();
+        context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, widgetFramebuffer);
+        return;
+    }
     // Copies even without multisampling: a swap would take away the framebuffer that later
     // extend() calls must add to.
     QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), drawingTarget(),
@@ -245,8 +296,9 @@
 void CanvasFrameCache::showDrawingsPlacement()
 {
     // The values are copied and the drawing's own left in place, as showUnfinished() calls this
-    // while the drawing goes on.
+    // while the drawing goes on. `resolved` holds the drawing by now, at the drawing's size.
     built = true;
+    pixels = resolved->size();
     builtView = drawingView;
     builtRatio = drawingRatio;
     builtMargin = drawingMargin;
@@ -263,17 +315,19 @@
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     QOpenGLFramebufferObject *target = drawingTarget();
+    // Not `pixels`, which is the size of the drawing shown.
+    const QSize targetSize = target->size();
     target->bind();
     {
         // The inner block ends the painter before the device it paints on is destroyed, and both
         // before the caller binds the widget's framebuffer again.
-        QOpenGLPaintDevice device(pixels);
+        QOpenGLPaintDevice device(targetSize);
         device.setDevicePixelRatio(drawingRatio);
         QPainter painter(&device);
         // Direct OpenGL calls between a QPainter's operations must be bracketed like this, or the
         // painter's idea of the OpenGL state goes wrong.
         painter.beginNativePainting();
-        gl->glViewport(0, 0, pixels.width(), pixels.height());
+        gl->glViewport(0, 0, targetSize.width(), targetSize.height());
         if (clear) {
             GLfloat clearColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             if (transparent) {
@@ -291,7 +345,7 @@
         // the device's pixel ratio turns back into 120. The shift is applied after the view, so
         // zoom does not scale it.
         const double shift = double(drawingMargin) / drawingRatio;
-        content(painter, drawingView * QTransform::fromTranslate(shift, shift), pixels);
+        content(painter, drawingView * QTransform::fromTranslate(shift, shift), targetSize);
     }
 }
 
